The benchmark's usage comment says DIRECTORY must be on the disk to measure, not tmpfs, but the run says nothing when that rule is broken. It prints the usual table, and its times look like a disk's although no sync reached one. When the directory lies on tmpfs or ramfs, the printed results should say so near the top, so that such figures are not mistaken for a disk's. The run should still go ahead.

The condition that makes this benchmark meaningful exists only as a comment: DIRECTORY must be on the disk to measure, not tmpfs. In `main` the working directory is created and the heading is printed straight afterwards, with no look at the file system underneath. The default is the current directory, so a build tree kept in memory is enough to break the rule without anybody choosing to. An fsync on tmpfs or ramfs reaches no medium, so both the programming and the floors measured beside it probably come down to little more than copying, and the ratios then say nothing about a disk.

The kernel answers the question directly: `statfs` on the directory gives `f_type`, and `linux/magic.h` has the values for both file systems. I prefer this to comparing the path with known places such as `/dev/shm` or `/tmp`, because those are mounted differently from one machine to the next. Guessing from a suspiciously fast floor would be worse, since a fast drive could look the same. The check goes after `create_directories`, so the path exists by then and the answer concerns the very directory where the files are written.

I choose a note over a refusal. A run in memory still has its uses, for instance to look at the durable operation counts or to see that the benchmark works at all, and a refusal would break anyone who runs it that way today. The note goes to standard output directly under the heading, because the table is what people save or paste, and a warning on standard error would be lost from it. The exit status does not depend on the note.

Take `programming_bench /dev/shm` on a machine where that is a tmpfs mount. At present the first line names the directory under `/dev/shm` and the column titles follow at once. With the check, `f_type` is 0x01021994, `memory_file_system` returns "tmpfs", and the note stands between the heading and the column titles. For a directory on ext4 the function returns `nullptr`, and the heading is followed by the column titles as it is now.

Two details need care. The type of `f_type` varies between platforms and the ramfs value has its top bit set, so I convert `f_type` to `uint32_t` before comparing; otherwise a 32-bit signed field could miss it. If `statfs` itself fails, the program reports that with `perror` and carries on without the note, since an unknown file system is no proof of one in memory. An overlay or network mount is not recognised, so the usage comment names just the two file systems that are. As this is a program that prints numbers, a check by hand is probably enough: one run on a tmpfs mount should show the note, and one on a disk should not.

@@ -11,9 +11,13 @@
 //
 //   programming_bench [DIRECTORY [TABRIX...]]
 //
-// DIRECTORY (default: the current one) must be on the disk to measure, not tmpfs;
-// each TABRIX (default: the one built beside this program) is timed as a process.
+// DIRECTORY (default: the current one) must be on the disk to measure, not tmpfs or
+// ramfs: there a sync reaches no medium, and a note under the heading says so (the
+// run goes on, for its counts). Each TABRIX (default: the one built beside this
+// program) is timed as a process.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +153,22 @@
   return ms;
 }
 
+// The name of the file system that holds `dir` when it keeps its files in memory,
+// where a sync costs next to nothing; nullptr for any other.
+const char* memory_file_system(const std::string& dir) {
+  struct statfs fs;
+  if (::statfs(dir.c_str(), &fs) != 0) {
+    std::perror("statfs");
+    return nullptr;
+  }
+  // The field's type differs between platforms; the magic numbers have 32 bits.
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case TMPFS_MAGIC: return "tmpfs";
+    case RAMFS_MAGIC: return "ramfs";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +183,11 @@
   const std::string flash = dir + "/flash.smbios", pool = dir + "/POOL.DMI";
 
   std::printf("Programming a pool (median of %d runs, in %s)\n", kRepeats, dir.c_str());
+  // On standard output, so that the note stays with the numbers where they are kept.
+  if (const char* memory = memory_file_system(dir))
+    std::printf("NOTE: this directory is on %s, which keeps its files in memory. The durable operations\n"
+                "are counted as on a disk, but the times, floors and ratios are not a disk's.\n",
+                memory);
   std::printf("%10s %6s %7s %11s %8s %9s %8s %8s %6s %8s %6s\n", "structures", "table", "BIOS", "durable ops",
               "program", "tabrix P", "start", "floor of", "", "3-write", "");
   std::printf("%10s %6s %7s %11s %8s %9s %8s %8s %6s %8s %6s\n", "", "bytes", "changes", "flash+DOS", "ms",
